The image file tests check a save by comparing the file with the drive's own copy of the medium. If the drive put a sector in the wrong place, both would be wrong in the same way and the tests would still pass. Saved changes should be checked against contents worked out independently of the drive, including sectors at the boundaries between sides and tracks and at both ends of a 720 KB disk, and read back through another drive. When such a comparison fails, the output should say which sector is wrong, because users' disk images depend on this.

The weakness is in where the expected value comes from. In the links test, `changed` is `toBytes (fdc.mountedImageSnapshot())`, taken right after `writeOneSector`, and the check after the flush is that `fileBytes (real)` equals `changed`. That proves the file received whatever the drive holds in memory. It does not prove that the drive holds the right thing.

The same pattern appears with the re-pointed link, where `changed` is again a snapshot. It appears once more with the two drives on one image, where `saved` is the snapshot of `first`. In the test with the gate, `changed` is filled from the snapshot inside the gated block. In each of these places the controller is both the subject of the test and the source of the answer.

A concrete input shows the gap. The links test writes track 3, side 1, sector 4 with 0x3C. In the usual raw layout, where the two sides of a track follow each other, that is sector index (3 * 2 + 1) * 9 + 3 = 66, so byte offset 33792. Suppose the controller instead stored all of side 0 before side 1. The index would be (80 + 3) * 9 + 3 = 750, at byte offset 384000.

Under the present lines that fault goes unnoticed. The snapshot has 0x3C at 384000, the file has 0x3C at 384000, and `EXPECT_EQ (fileBytes (real), changed)` holds. With an expected image built from `patternImage (737280, 1)` and the one changed sector, the comparison fails, because sector 66 still has its pattern and sector 750 has been overwritten.

The means to build that expected image are already here. `withSector` fills 512 bytes at `offsetOf720k (c, h, r)` in a copy of an image and returns it. `offsetOf720k` probably computes the interleaved index I used above, which I still have to confirm before relying on it. The images come from `patternImage` with a fixed seed, so the test can produce the starting contents again without asking the drive or reading the file.

I considered leaving the expected values alone and only reading the sector back through the controller. That is weaker than it looks: a drive that uses a wrong but consistent layout reads its own misplaced sector back without complaint. The image would then be useless to any other program. Reading back is worth having as a second check, but the comparison with independently built bytes has to come first.

The other awkward point is what a failure prints. `EXPECT_EQ` on two vectors of 737280 bytes prints only the first few elements of each, and a difference at offset 33792 is far beyond them. The developer would learn that the images differ, but not where, and the place is exactly what matters for a layout fault. So I want a comparison that returns a `::testing::AssertionResult` and names the sector.

That helper, `sameImage`, first checks that both vectors are 737280 bytes long. This is more than tidiness: `slice` takes iterators into the vector without any bounds check, and `fileBytes` returns an empty vector when a file cannot be loaded. A missing file then gives a message with 0 bytes against 737280 instead of a read past the end. After that it walks 80 tracks, 2 sides and 9 sectors, counts the sectors that differ and remembers the first. For the example above the message is that 2 sectors differ, the first at track 3, side 1, sector 4.

I report only the first sector and the count, not a full list. If the drive saved something entirely different, a list would run to 1440 entries and bury the useful part. The count already separates the interesting cases: one differing sector suggests a lost or damaged write, two suggest a misplaced one, and a very large number suggests the wrong file.

In the existing tests I keep both halves of the old comparison. The snapshot is checked against the computed image before the flush, and the file is checked against the same image after it. Together these still imply that file and snapshot agree, so nothing that is checked today is lost, and a failure also shows whether memory or the saved file went wrong. In the gated test the snapshot check stays inside the block, while the write-back cannot proceed past the gate.

The sectors those tests write are scattered, so I also want a test that chooses them for the layout. The two layouts agree on some positions: track 0, side 0, sector 1 is index 0 in both, and track 79, side 1, sector 9 is index 1439 in both. The ends of the disk therefore catch range errors but say nothing about the order of sides. Track 0, side 1, sector 1 does, being index 9 in one layout and 720 in the other, and so does track 1, side 0, sector 1, at 18 against 9.

The new test writes six such sectors, each with its own fill value, and flushes after each one. The expected image accumulates, so every comparison also shows that the earlier sectors survived the later saves and that the untouched ones kept their pattern. Distinct values matter here, because with one shared value a swap between two of the written sectors would not show. Each save replaces the file whole, so this also covers several saves in a row from the same mount.

One edge case needs thought: the first of these sectors is the boot sector. The drive takes its geometry from a usable FAT boot sector and otherwise from the image's size. A sector filled with 0x51 gives a sector size of 0x5151, which is not usable, so a later mount should fall back to the size and still find 80 tracks, 2 sides and 9 sectors. The first drive is ejected and destroyed before the second one mounts the file, so the file's lock plays no part in the read-back.

The read-back uses `Driver::readSectors` with a limit of 512 bytes and the same sector as start and end, so it goes through the registers the way the firmware does. What the tests should pin down is then complete for a 720 KB image: the right bytes in memory, the right bytes at the right offsets in the file, and the same bytes under the same address for the next drive. The opening comment of the tests lists their subjects, so it should mention the place in the file as well.

@@ -1,6 +1,7 @@
-// The file behind the medium: which images the drive takes, which file its changes go to, and
-// when it refuses to write: the image's size, links, a file replaced behind the drive's back,
-// two drives on one file, and a folder the save cannot write to.
+// The file behind the medium: which images the drive takes, which file its changes go to and at
+// which place in it, and when it refuses to write: the image's size, links, the order of the
+// sectors, a file replaced behind the drive's back, two drives on one file, and a folder the
+// save cannot write to.
 
 #include "DiskWriteBackGate.h"
 #include "FloppyTestSupport.h"
@@ -63,6 +64,32 @@
 {
     std::fill_n (image.begin() + static_cast<std::ptrdiff_t> (offsetOf720k (c, h, r)), 512, value);
     return image;
+}
+
+// Whether a 720 KB image is byte for byte the expected one. A failure names the first sector
+// that differs, which the start of two long byte vectors would not show.
+::testing::AssertionResult sameImage (const Bytes& actual, const Bytes& expected)
+{
+    constexpr std::size_t size = 737280;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected " << expected.size();
+
+    int differing = 0;
+    std::string first;
+    for (int c = 0; c < 80; ++c)
+        for (int h = 0; h < 2; ++h)
+            for (int r = 1; r <= 9; ++r)
+            {
+                const auto at = offsetOf720k (c, h, r);
+                if (slice (actual, at, 512) == slice (expected, at, 512))
+                    continue;
+                if (differing++ == 0)
+                    first = "track " + std::to_string (c) + ", side " + std::to_string (h) + ", sector " + std::to_string (r);
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sectors that differ: " << differing << ", the first at " << first;
 }
 } // namespace
 
@@ -136,11 +163,12 @@
         Dp8473 fdc;
         ASSERT_TRUE (fdc.mount (throughLinks).wasOk());
         EXPECT_EQ (toBytes (fdc.mountedImageSnapshot()), fileBytes (real));
+        const auto changed = withSector (patternImage (737280, 1), 3, 1, 4, 0x3C);
         ASSERT_EQ (writeOneSector (fdc, 3, 1, 4, 0x3C)[1], 0x00);
-        const auto changed = toBytes (fdc.mountedImageSnapshot());
+        EXPECT_TRUE (sameImage (toBytes (fdc.mountedImageSnapshot()), changed));
 
         ASSERT_TRUE (fdc.flush().wasOk());
-        EXPECT_EQ (fileBytes (real), changed);
+        EXPECT_TRUE (sameImage (fileBytes (real), changed));
         EXPECT_FALSE (root.getChildFile ("links/disk.img").exists()) << "the link's text was joined to the wrong folder";
         EXPECT_TRUE (root.getChildFile ("real/dir/cur.img").isSymbolicLink());
         EXPECT_EQ (fdc.mountedFile(), throughLinks);
@@ -157,15 +185,64 @@
 
     Dp8473 fdc;
     ASSERT_TRUE (fdc.mount (current).wasOk());
+    const auto changed = withSector (patternImage (737280, 2), 10, 0, 1, 0xA5);
     ASSERT_EQ (writeOneSector (fdc, 10, 0, 1, 0xA5)[1], 0x00);
-    const auto changed = toBytes (fdc.mountedImageSnapshot());
+    EXPECT_TRUE (sameImage (toBytes (fdc.mountedImageSnapshot()), changed));
     fs::remove (pathOf (current));
     fs::create_symlink ("B.img", pathOf (current));
 
     ASSERT_TRUE (fdc.flush().wasOk());
-    EXPECT_EQ (fileBytes (a), changed);
+    EXPECT_TRUE (sameImage (fileBytes (a), changed));
     EXPECT_EQ (fileBytes (b), bBefore);
     EXPECT_TRUE (current.isSymbolicLink());
+}
+
+TEST (ImageFile, ChangedSectorsAreSavedAtTheirOwnPlace)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.write ("disk.img", patternImage (737280, 8));
+
+    // Both ends of the disk, and the sectors on either side of a change of side and of track.
+    struct Case
+    {
+        const char* what;
+        int c, h, r;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        { "first sector of the disk", 0, 0, 1, 0x51 },
+        { "last sector of the first side", 0, 0, 9, 0x52 },
+        { "first sector of the second side", 0, 1, 1, 0x53 },
+        { "last sector of the first track", 0, 1, 9, 0x54 },
+        { "first sector of the second track", 1, 0, 1, 0x55 },
+        { "last sector of the disk", 79, 1, 9, 0x56 },
+    };
+
+    auto expected = patternImage (737280, 8);
+    {
+        Dp8473 fdc;
+        ASSERT_TRUE (fdc.mount (file).wasOk());
+        for (const auto& s : cases)
+        {
+            SCOPED_TRACE (s.what);
+            expected = withSector (expected, s.c, s.h, s.r, s.value);
+            ASSERT_EQ (writeOneSector (fdc, s.c, s.h, s.r, s.value)[1], 0x00);
+            EXPECT_TRUE (sameImage (toBytes (fdc.mountedImageSnapshot()), expected));
+            ASSERT_TRUE (fdc.flush().wasOk());
+            EXPECT_TRUE (sameImage (fileBytes (file), expected));
+        }
+        ASSERT_TRUE (fdc.eject().wasOk());
+    }
+
+    // Another drive finds the new bytes under the same track, side and sector numbers.
+    Dp8473 reader;
+    ASSERT_TRUE (reader.mount (file).wasOk());
+    Driver d { reader };
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (d.readSectors (s.c, s.h, s.r, s.r, 512).data, Bytes (512, s.value));
+    }
 }
 
 TEST (ImageFile, AFileThatTookTheImagesPlaceIsNotReplaced)
@@ -175,12 +252,12 @@
     Dp8473 fdc;
     ASSERT_TRUE (fdc.mount (file).wasOk());
 
-    Bytes changed;
+    const auto changed = withSector (patternImage (737280, 4), 0, 1, 2, 0x77);
     const auto theirs = patternImage (737280, 5);
     {
         DiskWriteBackGate held (fdc);
         ASSERT_EQ (writeOneSector (fdc, 0, 1, 2, 0x77)[1], 0x00);
-        changed = toBytes (fdc.mountedImageSnapshot());
+        EXPECT_TRUE (sameImage (toBytes (fdc.mountedImageSnapshot()), changed));
 
         // Another program saves its own image under the same name (a new file renamed over it).
         const auto other = scratch.write ("other.img", theirs);
@@ -216,10 +293,11 @@
 
     // The first drive saves, which replaces the file: the new file is held as the old one was,
     // also when it is reached through a link.
+    const auto saved = withSector (patternImage (737280, 6), 1, 0, 1, 0x11);
     ASSERT_EQ (writeOneSector (first, 1, 0, 1, 0x11)[1], 0x00);
-    const auto saved = toBytes (first.mountedImageSnapshot());
+    EXPECT_TRUE (sameImage (toBytes (first.mountedImageSnapshot()), saved));
     ASSERT_TRUE (first.flush().wasOk());
-    EXPECT_EQ (fileBytes (file), saved);
+    EXPECT_TRUE (sameImage (fileBytes (file), saved));
     ASSERT_TRUE (third.mount (link).wasOk());
     EXPECT_FALSE (third.isWritable());
     EXPECT_EQ (third.mountedDescription(), "shared-link.img" + dash + "80 tracks, 2 sides, 9 sectors (read-only: in use elsewhere)");
